The wiring tests trigger mnuMODE but never mnuBGM or mnuIVENT, and they check mnuMODE only through the menu and the clock interval. Cover all three switch items against the switch the game holds, so that a crossed or dead menu connection fails a test.

After startRaising(), the present checks expect mnuBGM and mnuIVENT to be checked, and then they trigger only mnuMODE. The string from shown() is built from the "checked" property of the controls and from the clock timer, so it says what the window displays and not what GameState holds. The sound and event items therefore appear in the expected text, but nothing here shows that triggering them reaches the game.

A checkable QAction flips its own check mark when it is triggered, so a menu can look right while the game's switch has not moved. For that reason I compare both sides after each trigger: soundOn, eventsOn or superFast in state(), and the menu through shown(). Comparing only shown() would be shorter, but it could miss an item with no connection behind it. For mnuMODE the interval already proves most of the path, so it only needs superFast checked beside the existing expectations. The other two items get a test of their own, because they have nothing to do with timers.

Suppose mnuBGM were connected to the handler for mnuIVENT. The present lines still pass, because they never trigger mnuBGM. With the new test, the first trigger leaves soundOn true and eventsOn false, so the first expectation fails. With correct wiring, the same trigger gives soundOn false, eventsOn true and the text "Opt2 mnuIVENT | cleared  | 500 ms running".

The order of the triggers matters. Turning sound off, events off, sound on and events on passes through every combination of the two switches, so each item is seen to turn once while the other is on and once while it is off. The full shown() string also pins that mnuMODE stays unchecked, that Opt2 stays selected and that the clock keeps running at 500 ms. I leave out whether a sound is actually silenced or an event held back, since those are rules of the game and not wiring.

@@ -63,8 +63,10 @@
     // Checking mnuMODE drops the hour clock to 100 ms, and unchecking it restores 500 ms.
     action("mnuMODE")->trigger();
     EXPECT_EQ(shown(), "Opt2 mnuBGM mnuMODE mnuIVENT | cleared  | 100 ms running");
+    EXPECT_TRUE(state().superFast);
     action("mnuMODE")->trigger();
     EXPECT_EQ(timer("Tim")->interval(), 500);
+    EXPECT_FALSE(state().superFast);
 
     // The clock moves the hour, the animation the picture, the chatter the speech line; nothing else.
     const int hour = state().Hour;
@@ -90,6 +92,24 @@
     EXPECT_TRUE(resting.contains(text("Lbl"))) << text("Lbl").toStdString();
     // The chatter tick left the hour alone.
     EXPECT_EQ(state().Hour, hour + 1);
+}
+
+// After each trigger the game's own switches and the check marks of the menu must agree.
+TEST_F(WiringTest, TheSoundAndEventItemsEachTurnOnlyTheirOwnSwitchOffAndOnAgain)
+{
+    startRaising();
+    action("mnuBGM")->trigger();
+    EXPECT_TRUE(!state().soundOn && state().eventsOn);
+    EXPECT_EQ(shown(), "Opt2 mnuIVENT | cleared  | 500 ms running");
+    action("mnuIVENT")->trigger();
+    EXPECT_FALSE(state().soundOn || state().eventsOn);
+    EXPECT_EQ(shown(), "Opt2 | cleared  | 500 ms running");
+    action("mnuBGM")->trigger();
+    EXPECT_TRUE(state().soundOn && !state().eventsOn);
+    EXPECT_EQ(shown(), "Opt2 mnuBGM | cleared  | 500 ms running");
+    action("mnuIVENT")->trigger();
+    EXPECT_TRUE(state().soundOn && state().eventsOn);
+    EXPECT_EQ(shown(), "Opt2 mnuBGM mnuIVENT | cleared  | 500 ms running");
 }
 
 TEST_F(WiringTest, EachEndingItemReplaysItsOwnEndingWithItsPictures)
